When a saved state file is damaged, the reason we give is always "damaged: truncated, or not as written". A cut-off copy, a bad size in the header, pass numbers out of order, a failed checksum and extra bytes at the end all read the same, so a user cannot tell an incomplete copy from a corrupted one. Please make that reason also say, in parentheses after the present words, what was found wrong first, with the offending values where that helps. Which files are accepted must not change, and read errors must keep their own message.

The validation in read_state is carried by one boolean, sane. It starts as a long conjunction over the header values, is combined with the result of every later read and check, and is finally tested once. By then the only thing left is that something failed, so the reason can only be the fixed text "damaged: truncated, or not as written". The information exists at the moment each check fails, and the boolean throws it away.

The difference matters to whoever has the file. A file that ends early suggests a copy that did not finish, and copying it again probably helps. A failed checksum on a file of the right length suggests changed contents, and extra bytes suggest that something was appended. The merging code in the parallel mode reads states by name and gets the reason back through why, so a better text there probably reaches the user without any other change.

I replace sane with a string, damage, which is empty while nothing is wrong and otherwise describes the first problem found. Every place that tests sane can test damage.empty() instead, so the flow keeps its shape: a later step does not run once an earlier one has failed. The alternative is to keep the boolean and work out the cause afterwards, but that means repeating the checks against a file position that has already moved.

The header conjunction becomes a helper, header_damage, which goes through the same conditions in the same order and returns on the first one that fails. Inverting the comparisons needs care. For example, key.row_end > key.row_begin becomes key.row_end <= key.row_begin, and a pixel count of exactly 268435456 must still pass. The agreement between kind and count comes last, as it does now, so its message can assume a count within range. The helper has no side effects, and its result is used before words is resized, so an implausible size is still refused before the memory for the pixel words is taken.

Take a header that gives a frame 480 rows high and a band of 0:481. Today key.row_end <= key.height is false and the reason is the general text. With the new code the reason is "damaged: truncated, or not as written (its header gives rows 0:481 of 480)". A value that does not fit an int is already converted to one when the key is filled in, so it would show as a negative number. That is odd to look at, but it still points at the right field.

The pass loop has two different failures: the four bytes cannot be read, or the number they hold is not acceptable. Today both only clear sane. For a header that promises 3 passes in a file that stops after two of their numbers, the new reason ends with "(it ends after 2 of 3 pass numbers)". For the passes 0, 2, 2 it ends with "(its pass number 2 is out of range or not above the one before)". Leaving the loop at the failure also means that a refused number is no longer pushed, so the comment that says it still is has to change.

The pixel loop can only fail by a short read, and there I name the number of pixels that the header calls for. This is an observation and not a diagnosis, which is deliberate. Suppose a state of 8x4 pixels has its width changed to 9. The reader then wants 36 pixels, which is 864 bytes, while only 768 bytes of words and 8 of checksum follow the pass numbers. The reason says that the file ends within its 36 pixels, although the real fault is the width. The number lets a reader who knows the frame notice that, and the text stays true.

At the end of the file there are three outcomes to separate: the stored checksum is incomplete, it differs from the hash computed so far, or another byte follows it. The order of the tests matters, because fgetc must run only after a matching checksum, as the present && chain already ensures. Changed gamma bits are a good example of the second case: the header check does not look at inv_gamma, so they come out as "(its checksum does not match)".

A failing disk also makes a read come up short, and then damage would claim that the file ends early. The final test still looks at read_error first and reports strerror(EIO) in that case, so the misleading description is dropped. I keep that precedence exactly. The acceptance condition also stays equivalent: the state's sum is set when no check has failed, and not otherwise.

I keep the present words at the front of the message and put the detail in parentheses after them. Replacing them with a shorter text for each case would read a little better, but a script or test that looks for the existing phrase would stop matching. Anything that compares the whole reason exactly still has to be checked, since the text does become longer for a damaged file.

For formatting I use snprintf with the PRIu64 and PRIu32 macros in the header helper, where several values go into one text, and std::to_string where one or two numbers are joined to words. The messages are bounded by the width of their integers, so a buffer of 128 characters is ample. Two comments also need attention: the one on the pixel product speaks of the checks below, which now sit in the helper, and the opening description should mention that the reason names the first fault.

A test should start from one good state with several passes and damage a copy in one way at a time: a zero width, a band past the height, a repeated pass number, a cut inside the pass numbers, a cut inside the pixel words, a cut inside the checksum, one changed pixel byte and one appended byte. Each should be refused with the old phrase followed by its own detail. The undamaged file must still load, and a state with a single pass should be covered too, because its kind is 0 where several passes have 1.

@@ -4,6 +4,7 @@
  * checksum of every byte before it. write_state builds the header and streams the words through
  * OutputFile, hashing as it goes. read_state parses the same layout, refuses implausible sizes
  * before allocating, and accepts the file only when the checksum matches and nothing follows it.
+ * The reason it gives for a damaged file names the first thing found wrong.
  * key_difference names the first key field that disagrees, and hash_scene_files produces a key's
  * scene value from the scene files and the mesh files they name.
  */
@@ -95,6 +96,39 @@
         hash->add(data, n);
     }
     return true;
+}
+
+// Describes the first header value that no frame of rt has; the empty string means that all are
+// plausible. pixels is the row span times the width, looked at only once the rows are in order.
+std::string header_damage(const StateKey &key, uint64_t pixels, uint32_t count, uint32_t kind)
+{
+    char buf[128];
+    if (key.width <= 0 || key.height <= 0) {
+        snprintf(buf, sizeof buf, "its header gives a %dx%d frame", key.width, key.height);
+        return buf;
+    }
+    if (key.row_begin < 0 || key.row_end <= key.row_begin || key.row_end > key.height) {
+        snprintf(buf, sizeof buf, "its header gives rows %d:%d of %d", key.row_begin, key.row_end, key.height);
+        return buf;
+    }
+    if (pixels > 268435456) {
+        snprintf(buf, sizeof buf, "its header gives %" PRIu64 " pixels", pixels);
+        return buf;
+    }
+    if (key.rays <= 0) {
+        snprintf(buf, sizeof buf, "its header gives %d rays per pixel", key.rays);
+        return buf;
+    }
+    if (count == 0 || count > static_cast<uint32_t>(PassSum::MAX_PASSES)) {
+        snprintf(buf, sizeof buf, "its header gives %" PRIu32 " passes", count);
+        return buf;
+    }
+    // kind must agree with the count as write_state sets it: 0 for a single pass, 1 for several.
+    if (kind != (count == 1 ? 0u : 1u)) {
+        snprintf(buf, sizeof buf, "its header gives kind %" PRIu32 " for a pass count of %" PRIu32, kind, count);
+        return buf;
+    }
+    return "";
 }
 
 } // namespace
@@ -168,35 +202,42 @@
     // Sizes that no frame of rt has mean damage; they are refused before
     // anything is allocated for them.
     uint64_t rows = static_cast<uint64_t>(key.row_end) - static_cast<uint64_t>(key.row_begin);
-    // Widened to 64 bits before multiplying; the checks below confine the row span to the frame
+    // Widened to 64 bits before multiplying; header_damage confines the row span to the frame
     // and the pixel count to at most 268435456.
     uint64_t pixels = rows * static_cast<uint64_t>(static_cast<uint32_t>(key.width));
-    // kind must agree with the count as write_state sets it: 0 for a single pass, 1 for several.
-    bool sane = key.width > 0 && key.height > 0 && key.row_begin >= 0 && key.row_end > key.row_begin &&
-                key.row_end <= key.height && pixels <= 268435456 && key.rays > 0 && count > 0 &&
-                count <= static_cast<uint32_t>(PassSum::MAX_PASSES) && kind == (count == 1 ? 0u : 1u);
+    // The first thing found wrong, in words; empty as long as the file is sound.
+    std::string damage = header_damage(key, pixels, count, kind);
     std::vector<int> passes;
     std::vector<unsigned char> word(8);
-    for (uint32_t i = 0; sane && i < count; i++) {
-        sane = read_exactly(fp, word.data(), 4, &hash);
+    for (uint32_t i = 0; damage.empty() && i < count; i++) {
+        if (!read_exactly(fp, word.data(), 4, &hash)) {
+            damage = "it ends after " + std::to_string(i) + " of " + std::to_string(count) + " pass numbers";
+            break;
+        }
         int pass = static_cast<int>(get32(word.data()));
         // Pass numbers must rise strictly and stay below MAX_PASSES: 0, 2, 5 passes, 0, 2, 2
-        // fails. A refused number is still pushed, but the vector is dropped on failure.
-        sane = sane && pass >= 0 && pass < PassSum::MAX_PASSES && (passes.empty() || pass > passes.back());
+        // fails.
+        if (pass < 0 || pass >= PassSum::MAX_PASSES || (!passes.empty() && pass <= passes.back())) {
+            damage = "its pass number " + std::to_string(pass) + " is out of range or not above the one before";
+            break;
+        }
         passes.push_back(pass);
     }
     std::vector<uint64_t> words;
     // Room for 4096 pixels of three 8-byte words per read.
     std::vector<unsigned char> chunk(3 * 8 * 4096);
-    if (sane) {
+    if (damage.empty()) {
         words.resize(pixels * 3);
     }
     // Steps of 3 * 4096 words, the last taking the remainder: 5000 pixels are 15000 words, read as
     // 12288 and then 2712.
-    for (uint64_t done = 0; sane && done < pixels * 3; done += 3 * 4096) {
+    for (uint64_t done = 0; damage.empty() && done < pixels * 3; done += 3 * 4096) {
         size_t n = static_cast<size_t>(pixels * 3 - done < 3 * 4096 ? pixels * 3 - done : 3 * 4096);
-        sane = read_exactly(fp, chunk.data(), n * 8, &hash);
-        for (size_t i = 0; sane && i < n; i++) {
+        if (!read_exactly(fp, chunk.data(), n * 8, &hash)) {
+            damage = "it ends within its " + std::to_string(pixels) + " pixels";
+            break;
+        }
+        for (size_t i = 0; i < n; i++) {
             words[done + i] = get64(chunk.data() + i * 8);
         }
     }
@@ -204,11 +245,20 @@
     uint64_t want = hash.h;
     // The stored checksum is not itself hashed, and the file must end right after it, so trailing
     // bytes count as damage.
-    sane = sane && read_exactly(fp, word.data(), 8, nullptr) && get64(word.data()) == want && fgetc(fp) == EOF;
+    if (damage.empty()) {
+        if (!read_exactly(fp, word.data(), 8, nullptr)) {
+            damage = "it ends before the end of its checksum";
+        } else if (get64(word.data()) != want) {
+            damage = "its checksum does not match";
+        } else if (fgetc(fp) != EOF) {
+            damage = "more bytes follow its checksum";
+        }
+    }
     bool read_error = ferror(fp) != 0;
     fclose(fp);
-    if (!sane) {
-        *why = read_error ? strerror(EIO) : "damaged: truncated, or not as written";
+    if (!damage.empty()) {
+        // After a read error the file may be sound, so what damage says is not reported.
+        *why = read_error ? strerror(EIO) : "damaged: truncated, or not as written (" + damage + ")";
         return false;
     }
     state->sum.set(std::move(passes), std::move(words));
